The download benchmark says its throughput covers the add to the library, including the insert, but all three rounds share one library and download the same video. Only the first round can insert it, so the median can come from a round that inserted nothing. The single figure also hides whether time goes to the transfer, which is what curl does, or to the finish step after it.

Make every round a real add. After the three present result lines, report the transfer rate against curl and the finish time. If a round's times are unusable, stop with an error.

In its rounds the benchmark starts a child process three times, and each of these starts gets the same `env`, the same `url` and the same `sign`. The loop over the XDG names runs once, before the rounds, so all three children open one and the same library folder. That is the root of the first problem.

The library never holds a sign twice: `insertVideo` adds a row unless one with that sign exists. `DownloadManager` has an outcome for this case, `alreadyInLibrary`, in which the new copy is deleted. So round one inserts the video, and rounds two and three most likely throw their file away. The printed label still says "incl. sign and insert".

The median makes this worse. Suppose the child prints 2540, 2530 and 2532 milliseconds. The sorted middle is 2532, which belongs to a round without an insert, and the report gives about 79.0 MB/s for something it did not measure. Nothing in the output hints at this.

The second problem is that the child prints one number, `clock.elapsed()` after the event loop has ended. That number covers the transfer, the sign, the move and the insert, while curl's `%{time_total}` covers a transfer and a plain file write. When the ratio falls, I cannot tell which half became slower.

Both belong together. Splitting off the finish step is only useful if that step does the same work in every round. An honest insert, in turn, is hard to judge while it sits inside a single total dominated by 200 MB of transfer.

For the library, I give each round a `QTemporaryDir` under `root` and point the XDG folders there through `setHome`. The alternative is to delete the row and the file between rounds, but the parent would then need to know the library's layout and name. A new folder leaves nothing from the round before, whether in the library, the settings or the cache. The folder goes away at the end of the loop body, so finished copies do not pile up on disk.

The shared `env` keeps its folders directly under `root`, as now. The warm-up and curl still run with it, and so does the idle child. Since no measured child uses those folders any more, the idle child also starts with an empty library, which matches the rounds it is compared with.

An empty home has a price: the library file must be created there in each child. That is start-up work and not part of a download, so the child calls `waitForCheck` on the library before `clock.start()`. Without this, a check still running on its own thread could delay the insert and be counted as finish time.

For the end of the transfer I use `addCompletionHandler`, whose handler receives a `DownloadResponse` with a `success` flag. Watching `downloadProgressed` for the last byte is the other option, but progress steps are only samples and do not say that the transfer has ended. I register the handler from `downloadAdded`, the earliest point at which the item is available. The manager's own handler probably runs first, so the stamp may include a little of its main-thread work, which I accept.

For the end of the finish step I stamp the time in `downloadRemoved`. The 5 ms poll can notice an empty list up to 5 ms late, which is harmless in a total of seconds but not in a step that may take only tens of milliseconds. I still keep the poll to end the loop. A quit issued from a signal before `exec` starts would be lost, whereas the poll looks at the state and cannot miss it.

The clock and both stamps are declared before the manager, because the handlers stored in its items refer to them and the manager should be destroyed first. The child prints whole microseconds: a formatted fraction could use the locale's decimal comma, which `toDouble` on a `QByteArray` does not accept. A stamp that was never taken stays at -1, and `childTimes` turns it into no result. The parent then reports an error and returns 1 instead of printing a meaningless rate.

Take a round where the transfer ends after 2.5 s and the item leaves the queue after 2.54 s. Today the child prints roughly 2540, and if this is the median round the report shows 78.7 MB/s and no split of that time. With the new code the child prints `2500000 2540000`. The first result line still gives 78.7 MB/s, and two further lines give 80.0 MB/s for the transfer and 40.0 ms for the finish step, or 1.6% of the total. If curl takes 2 s, its rate is 100 MB/s, so the overall ratio is 0.79 and the transfer ratio is 0.80.

The three existing result lines keep their wording and order, and the new ones follow them, so anything that reads the present lines still finds them. Their values may shift a little, because the throughput now includes an insert in every round. The transfer and finish figures are separate medians and may come from different rounds, so they need not add up exactly to the median total.

A check should pin down two things. `childTimes` should accept a last line with two ordered numbers after arbitrary log lines, and refuse a single number, a -1 or an end that comes before the transfer's end. It is also worth confirming in a run that the library in each round's folder holds exactly one row before that folder is deleted, because the headline figure depends on it.

@@ -1,6 +1,7 @@
 // Downloads a 200 MB file from the service stand-in through DownloadManager (in a child
 // process, from the add to the library's "UpdateVideoList") and with curl writing the same
-// address to a file. Prints throughput and peak memory with their ratio to curl.
+// address to a file. Every round starts with an empty library. Prints throughput and peak memory
+// with their ratio to curl, and the transfer apart from the finish step that follows it.
 #include "service/DownloadManager.h"
 #include "service/WebModel.h"
 #include "shared/LocalVideoDBManager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,18 +79,62 @@
     return run;
 }
 
-// Runs in its own process, started through timed, so the peak covers this download alone. A 5 ms
-// poll ends the loop: an empty progress list means the item has left the queue (result 0), and an
-// error on the first item leaves result at 1.
+// Points the XDG folders at subfolders of `home`, e.g. "xdg_data_home", and makes them, so a
+// child's library, settings and cache land there.
+void setHome(QProcessEnvironment& env, const QString& home) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString dir = QDir(home).filePath(QString::fromLatin1(name).toLower());
+        QDir().mkpath(dir);
+        env.insert(QString::fromLatin1(name), dir);
+    }
+}
+
+// What a child measured, in seconds since the add.
+struct ChildTimes {
+    double received = 0;  // the transfer had ended
+    double entered = 0;   // the item had left the queue, its video in the library
+};
+
+// Reads the child's last line, "<received> <entered>" in microseconds; the system's own log lines
+// come before it. Nothing when a time is missing (-1) or the two are out of order.
+std::optional<ChildTimes> childTimes(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool receivedOk = false;
+    bool enteredOk = false;
+    const qint64 received = fields[0].toLongLong(&receivedOk);
+    const qint64 entered = fields[1].toLongLong(&enteredOk);
+    if (!receivedOk || !enteredOk || received < 0 || entered < received)
+        return std::nullopt;
+    return ChildTimes{received / 1e6, entered / 1e6};
+}
+
+// Runs in its own process, started through timed, so the peak covers this download alone. The
+// times are taken in the manager's and the item's own notices. A 5 ms poll only ends the loop: an
+// empty progress list means the item has left the queue (result 0), and an error on the first
+// item leaves result at 1.
 int child(const QString& url, const QString& sign) {
+    // Declared before the manager, whose items hold handlers that use them.
+    QElapsedTimer clock;
+    qint64 receivedUs = -1;
+    qint64 enteredUs = -1;
     WebModel web(WebModel::configuredBaseUrl(), /*startTimers=*/false);
+    // Making the library in an empty home is start-up work, so it ends before the clock starts.
+    LocalVideoDBManager::shared().waitForCheck();
     DownloadManager manager(web, LocalVideoDBManager::shared());
+    QObject::connect(&manager, &DownloadManager::downloadAdded, [&](DownloadItem* item) {
+        item->addCompletionHandler([&](const DownloadResponse& response) {
+            if (response.success)
+                receivedUs = clock.nsecsElapsed() / 1000;
+        });
+    });
+    QObject::connect(&manager, &DownloadManager::downloadRemoved, [&] { enteredUs = clock.nsecsElapsed() / 1000; });
     VideoDetail video;
     video.id = 1;
     video.sign = sign;
     video.title = QStringLiteral("bench");
     video.url = url;
-    QElapsedTimer clock;
     clock.start();
     manager.addDownload(video);
     int result = 1;
@@ -103,8 +149,9 @@
     });
     poll.start(5);
     QCoreApplication::exec();
-    // Printed however the loop ended; the parent reads it only when the run was ok.
-    std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    // Printed however the loop ended; the parent reads it only when the run was ok. Whole
+    // numbers, because a fraction would take the locale's decimal sign.
+    std::printf("%lld %lld\n", static_cast<long long>(receivedUs), static_cast<long long>(enteredUs));
     return result;
 }
 }  // namespace
@@ -134,13 +181,8 @@
     const QString url = files.url(QStringLiteral("video.mp4"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each XDG folder becomes a fresh subfolder of the temporary root, e.g. "xdg_data_home", so
-    // the children's library, settings and cache land there.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = root.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(dir);
-        env.insert(QString::fromLatin1(name), dir);
-    }
+    // The home of curl and of the idle program; the child of each round gets one of its own.
+    setHome(env, root.path());
     // Gives the children the loopback server's base address.
     env.insert(QStringLiteral("TAVVEL_SERVICE_URL"), standIn.baseUrl());
 
@@ -151,24 +193,41 @@
     const QString curlTarget = root.filePath(QStringLiteral("curl.bin"));
     std::vector<double> curlSeconds;
     std::vector<double> oursSeconds;
+    std::vector<double> receivedSeconds;
+    std::vector<double> finishSeconds;
     qint64 curlPeak = 0;
     qint64 oursPeak = 0;
     // Each round runs curl and then the child, so any drift in the machine touches both.
     for (int round = 0; round < 3; ++round) {
+        // A library that already holds the sign would not insert the video again, so each round
+        // has an empty one. It is deleted, with the video in it, when the round ends.
+        const QTemporaryDir home(root.filePath(QStringLiteral("round-XXXXXX")));
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot make the folder of a round\n");
+            return 1;
+        }
+        QProcessEnvironment roundEnv = env;
+        setHome(roundEnv, home.path());
         const Run curl = timed({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-w"),
                                 QStringLiteral("%{time_total}"), QStringLiteral("-o"), curlTarget, url},
                                env);
         QFile::remove(curlTarget);
-        const Run ours = timed({QCoreApplication::applicationFilePath(), QStringLiteral("--child"), url, sign}, env);
+        const Run ours =
+            timed({QCoreApplication::applicationFilePath(), QStringLiteral("--child"), url, sign}, roundEnv);
         if (!curl.ok || !ours.ok) {
             std::fprintf(stderr, "a download failed (curl %d, ours %d)\n", curl.ok, ours.ok);
             return 1;
         }
-        // With -w, curl's only standard output is %{time_total} in seconds; the child prints
-        // milliseconds, hence the division by 1000.
+        const std::optional<ChildTimes> times = childTimes(ours.output);
+        if (!times) {
+            std::fprintf(stderr, "a download gave no usable times\n");
+            return 1;
+        }
+        // With -w, curl's only standard output is %{time_total} in seconds.
         curlSeconds.push_back(curl.output.trimmed().toDouble());
-        // The child's last line is its time; the system's own log lines come before it.
-        oursSeconds.push_back(ours.output.trimmed().split('\n').last().toDouble() / 1000.0);
+        oursSeconds.push_back(times->entered);
+        receivedSeconds.push_back(times->received);
+        finishSeconds.push_back(times->entered - times->received);
         // Peaks take the maximum over the rounds, while the times take the median.
         curlPeak = std::max(curlPeak, curl.peakKiB);
         oursPeak = std::max(oursPeak, ours.peakKiB);
@@ -194,5 +253,13 @@
     // e.g. an 150 MB peak against a 100 MB idle run prints 50 MB above idle and 1.50x.
     std::printf("download peak memory above the idle program: %.1f MB (%.2f x idle %.1f MB)\n",
                 (oursPeak - idle.peakKiB) / 1024.0, double(oursPeak) / double(idle.peakKiB), idle.peakKiB / 1024.0);
+    // The two parts of the first figure. Each is a median of its own, so they need not add up to
+    // it exactly.
+    const double receivedRate = mb / median(receivedSeconds);
+    const double finish = median(finishSeconds);
+    std::printf("download 200 MB transfer alone: %.1f MB/s (%.2f x curl %.1f MB/s)\n", receivedRate,
+                receivedRate / curlRate, curlRate);
+    std::printf("download 200 MB finish step (sign, move and insert): %.1f ms (%.1f%% of the time from the add)\n",
+                finish * 1000.0, 100.0 * finish / median(oursSeconds));
     return 0;
 }
